The guidance drawing tests can miss a wrong screen. The stroke dial case promises that the sector depends on the stroke's direction, yet a dial that ignores `direction` would satisfy it. After a reset the stand-still case only counts discs, so a single disc of any colour passes. Several checks also read the first or last recorded call without making sure there is one, so a missing call can crash the test run instead of failing a check. Please make these cases report such faults as ordinary failures, without giving up any existing check.

The weakest point is the stroke dial. The sector belongs on the screen once the angle has passed the peak angle in the stroke's direction, so the rule is `angle <= peakAngle` for a stroke towards negative angles and `angle >= peakAngle` for one towards positive angles. A test of that rule has to contain at least one situation in which the two comparisons disagree and the expected picture depends on which one is used. The present lines do not contain one for the positive direction.

The values show it. With `direction` at -1, angle 20 and peak 10, the test expects no sector. With `direction` at 1, start -50, peak 0 and angle 0, it expects one. Now take a dial that always uses `angle <= peakAngle` and never looks at `direction`. In the first situation 20 <= 10 is false, so it draws no sector. In the second 0 <= 0 is true, so it draws one. Any further tick of the negative stroke is also right, because that comparison is the correct rule for that direction.

The tick exactly at the peak is worth keeping, since it pins that reaching the peak is enough, but equality is the one value at which both comparisons agree. I therefore put a tick at -20 in front of it, with the same start and peak. The correct rule asks whether -20 >= 0, which is false, so only the green disc is expected. The dial that ignores the direction asks whether -20 <= 0, which is true, so it draws a sector and the check fails.

I also want the contrast stated directly, in a case that holds angle and peak fixed and changes the direction. With the peak at 10, angle 20 must give a sector for direction 1 and none for direction -1, and angle 0 must give the opposite. A dial that uses a single comparison for both directions gets two of these four ticks wrong, whichever comparison it uses. A dial with the two comparisons swapped gets all four wrong.

The expected numbers follow from the convention the dial already uses, in which a `startDeg` of 270 points straight up and positive angles add to it. A start angle of 50 becomes 320 and a start angle of -50 becomes 220. The sweep is the current angle minus the start angle, so direction 1 at angle 20 gives 20 - (-50) = 70, and direction -1 at angle 0 gives 0 - 50 = -50. The inputs are whole or half degrees, so rounding plays no part in the comparisons.

A second case follows a single positive stroke from -50 with its peak at 0. At -50, -20 and -0.5 there must be no sector, and at 0.5, 30 and 60 the sector must start at 220 and sweep by the angle plus 50. The values half a degree on either side keep the threshold tight, and the later ones show that the sector keeps growing after the peak. `SCOPED_TRACE` names the angle, because otherwise a failure inside the loop would not say which tick it came from.

These ticks differ only in four numbers, so the fixture gets a small helper that clears the recording, fills a `GuidanceFrame` for `PhaseStroke`, draws it and returns the pies. Returning the calls, rather than asserting inside the helper, keeps the assertion about the sector on the line of the test that states it. I considered calling the static `drawStrokeDial` directly, but going through `drawTick` also proves that the frame's fields arrive in the right places, and a mix-up of start and peak angle could hide there.

The stand-still case has a similar weakness at its end. After `screen.reset()` and a tick with `sampleCount` at 100, it checks only that there is one ellipse. A screen that left out the blue disc and drew the red one, or drew a lone white erasing disc, would satisfy that count. The remaining disc is now checked to be the blue one at its usual place, centred on 213, 422 with radius 170, and `redDisc().shown` must be false.

The comment there says that before 101 samples there is no red disc, but a tick with 100 samples checks only one side of that limit. I continue the same sequence with 101 samples and expect two discs, blue and then red. If the reset had failed to forget the earlier red disc, a white one would appear as well and the count would be three. So this tick checks the sample limit and the reset together, and afterwards `redDisc().shown` must be true.

The remaining problem is how the tests fail. The ready case calls `fills.back()` and `ellipses().back()` without knowing that either vector holds anything, and `back()` on an empty vector is undefined behaviour. If the dial stopped drawing its disc, the likely outcome would be a crash of the whole test binary, or a comparison with garbage, instead of a message about a missing disc. The first dial tick reads `ellipses().back()` in the same way.

The texts have the same trouble in another form. In the ready case `EXPECT_EQ(dc.texts(), lines)` reports a missing line and then carries on, and the next statement indexes element 3. In the stand-still case the expected texts are compared with `EXPECT_EQ`, and `texts[0]` and `texts[1]` are read straight after it. A check that has already failed does not protect the indexing behind it, so these places need a fatal assertion before the access.

I use `ASSERT_EQ` on the size or on the whole list where the number is known, and `ASSERT_FALSE(...empty())` where only the first or last call matters. Fixing an exact number of filled rectangles would tie the test to how the bands are cleared, which it does not claim to check. Wrapping every access in `at()` would avoid the undefined behaviour, but it would report an exception instead of what the screen failed to draw. `dc.describe()` goes into the messages so that a failure lists the recorded calls.

For the green disc in the stroke ticks I add a short fixture check that first asserts that a disc exists and then compares the brush of the last one. A fatal assertion in a helper leaves only the helper, which is fine here, because what follows does not read that disc. In the ready case I keep the assertion in the test body, since the colour check there is already fatal and should go on stopping the test.

Nothing about the screen itself changes, and the existing expectations stay at the same values. The new ones rest on the rules the screen already states: the peak compared in the stroke's direction, the red disc from 101 samples on, and no erasing after a reset. If one of them fails, the dial or the disc logic is the first place to look, not the recording context. The tick in the tail phase keeps its checks that no disc is drawn and no rectangle is returned.

@@ -58,6 +58,26 @@
     std::vector<DrawCall> ellipses() const { return dc.callsOf(DrawOp::Ellipse); }
     static Rect discAt(int x, int y, int r) { return Rect{x - r, y - r, x + r, y + r}; }
 
+    // Draws one tick of a stroke on a cleared context and returns the sectors of its dial.
+    std::vector<DrawCall> sectorsAt(int direction, double startAngle, double peakAngle, double angle) {
+        GuidanceFrame f;
+        f.phaseBefore = f.phaseNow = PhaseStroke;
+        f.direction = direction;
+        f.startAngle = startAngle;
+        f.peakAngle = peakAngle;
+        f.angle = angle;
+        dc.clear();
+        screen.drawTick(dc, g, f);
+        return dc.callsOf(DrawOp::Pie);
+    }
+
+    // The last disc drawn is there and green.
+    void expectGreenDisc() const {
+        const auto discs = ellipses();
+        ASSERT_FALSE(discs.empty()) << dc.describe();
+        EXPECT_EQ(discs.back().state.brush.color, kGreen) << dc.describe();
+    }
+
     GuidanceLayout g = guidanceLayout(Rect{0, 0, 1280, 800});
     GuidanceScreen screen;
     RecordingDrawContext dc;
@@ -73,6 +93,7 @@
     screen.drawTick(dc, g, f);
     EXPECT_EQ(dc.texts(), (std::vector<std::string>{std::string(kTextStandStill), std::string(kTextMoveBarbel)}));
     const auto texts = dc.callsOf(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u) << dc.describe();
     // Bands of b = 40 above y1 = 215; the lines may run on past the band (250 past the
     // dial) to the view's edge, so the full font never cuts them.
     EXPECT_EQ(texts[0].rect(), (Rect{0, 215 - 125, 1280, 215 - 85}));
@@ -107,7 +128,22 @@
     screen.reset();
     f.sampleCount = 100;
     screen.drawTick(dc, g, f);
-    EXPECT_EQ(ellipses().size(), 1u);
+    discs = ellipses();
+    ASSERT_EQ(discs.size(), 1u) << dc.describe();
+    EXPECT_EQ(discs[0].rect(), discAt(213, 422, 170));
+    EXPECT_EQ(discs[0].state.brush.color, kBlue);
+    EXPECT_FALSE(screen.redDisc().shown);
+
+    // With the 101st sample it appears, and there is still no old one to erase.
+    dc.clear();
+    f.sampleCount = 101;
+    screen.drawTick(dc, g, f);
+    discs = ellipses();
+    ASSERT_EQ(discs.size(), 2u) << dc.describe();
+    EXPECT_EQ(discs[0].state.brush.color, kBlue);
+    EXPECT_EQ(discs[1].state.brush.color, kRed);
+    EXPECT_EQ(discs[1].rect(), discAt(213, 422, 170));
+    EXPECT_TRUE(screen.redDisc().shown);
 }
 
 TEST_F(GuidanceDrawing, ReadyShowsTheFourLinesWithTheirBlanksAndAGreenDisc) {
@@ -116,19 +152,23 @@
     f.phaseNow = PhaseReady;  // the tick that levelled the bar: the dial turns green now
     screen.drawTick(dc, g, f);
     auto fills = dc.callsOf(DrawOp::FillRect);
+    ASSERT_FALSE(fills.empty()) << dc.describe();
     EXPECT_EQ(fills.back().rect(), g.dial);
-    ASSERT_EQ(ellipses().back().state.brush.color, kGreen);
+    const auto discs = ellipses();
+    ASSERT_FALSE(discs.empty()) << dc.describe();
+    ASSERT_EQ(discs.back().state.brush.color, kGreen);
 
     dc.clear();
     f.phaseBefore = PhaseReady;
     screen.drawTick(dc, g, f);
     const std::vector<std::string> lines(std::begin(kTextsReady), std::end(kTextsReady));
-    EXPECT_EQ(dc.texts(), lines);
+    ASSERT_EQ(dc.texts(), lines) << dc.describe();
     EXPECT_EQ(dc.texts()[3], "MEASURMENT STARTS IN MOMENT OF CHANGING DIRECTION.     ");
     const auto texts = dc.callsOf(DrawOp::Text);
     EXPECT_EQ(texts[0].rect(), (Rect{0, 215 - 165, 1280, 215 - 125}));
     EXPECT_EQ(texts[3].rect(), (Rect{0, 215 - 45, 1280, 215 - 5}));
     fills = dc.callsOf(DrawOp::FillRect);
+    ASSERT_FALSE(fills.empty()) << dc.describe();
     EXPECT_EQ(fills.front().rect(), (Rect{0, 215 - 205, 726, 215 - 165})) << "the band above the lines is blanked";
 }
 
@@ -141,7 +181,7 @@
     f.angle = 20.0;  // turning towards negative angles, not yet past the peak
     screen.drawTick(dc, g, f);
     EXPECT_TRUE(dc.callsOf(DrawOp::Pie).empty());
-    EXPECT_EQ(ellipses().back().state.brush.color, kGreen);
+    expectGreenDisc();
     EXPECT_TRUE(dc.texts().empty());
 
     dc.clear();
@@ -158,6 +198,12 @@
     f.direction = 1;
     f.startAngle = -50.0;
     f.peakAngle = 0.0;
+    f.angle = -20.0;  // turning towards positive angles, below the peak is not yet past it
+    screen.drawTick(dc, g, f);
+    EXPECT_TRUE(dc.callsOf(DrawOp::Pie).empty()) << dc.describe();
+    expectGreenDisc();
+
+    dc.clear();
     f.angle = 0.0;  // exactly at the peak counts as reached
     screen.drawTick(dc, g, f);
     ASSERT_EQ(dc.callsOf(DrawOp::Pie).size(), 1u);
@@ -169,5 +215,44 @@
     EXPECT_TRUE(ellipses().empty());
 }
 
+TEST_F(GuidanceDrawing, StrokeDialJudgesTheSameAngleOppositelyForTheTwoDirections) {
+    // Angle 20 is past a peak at 10 for a stroke towards positive angles and short of it
+    // for one towards negative angles; angle 0 is the other way round.
+    auto pies = sectorsAt(1, -50.0, 10.0, 20.0);
+    ASSERT_EQ(pies.size(), 1u) << dc.describe();
+    EXPECT_EQ(pies[0].rect(), discAt(213, 422, 170));
+    EXPECT_DOUBLE_EQ(pies[0].startDeg, 220.0);  // -50 degrees, 0 straight up
+    EXPECT_DOUBLE_EQ(pies[0].sweepDeg, 70.0);
+    EXPECT_EQ(pies[0].state.brush.color, kBlue);
+    EXPECT_TRUE(sectorsAt(-1, 50.0, 10.0, 20.0).empty()) << dc.describe();
+    expectGreenDisc();
+
+    pies = sectorsAt(-1, 50.0, 10.0, 0.0);
+    ASSERT_EQ(pies.size(), 1u) << dc.describe();
+    EXPECT_EQ(pies[0].rect(), discAt(213, 422, 170));
+    EXPECT_DOUBLE_EQ(pies[0].startDeg, 320.0);
+    EXPECT_DOUBLE_EQ(pies[0].sweepDeg, -50.0);
+    EXPECT_EQ(pies[0].state.brush.color, kBlue);
+    EXPECT_TRUE(sectorsAt(1, -50.0, 10.0, 0.0).empty()) << dc.describe();
+    expectGreenDisc();
+}
+
+TEST_F(GuidanceDrawing, StrokeDialOfAPositiveStrokeWaitsForThePeakAndThenGrows) {
+    // From -50 degrees with the peak at 0: nothing up to just before the peak ...
+    for (const double angle : {-50.0, -20.0, -0.5}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(sectorsAt(1, -50.0, 0.0, angle).empty()) << dc.describe();
+        expectGreenDisc();
+    }
+    // ... and from just after it the whole way from the start angle.
+    for (const double angle : {0.5, 30.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const auto pies = sectorsAt(1, -50.0, 0.0, angle);
+        ASSERT_EQ(pies.size(), 1u) << dc.describe();
+        EXPECT_DOUBLE_EQ(pies[0].startDeg, 220.0);
+        EXPECT_DOUBLE_EQ(pies[0].sweepDeg, angle + 50.0);
+    }
+}
+
 }  // namespace
 }  // namespace vanta
